The band that keeps the hardcopy button clear of a form's controls is only set up when the form is shown. If the button is switched on while the form is already on the screen, it covers controls. If it is switched off, an empty strip stays behind. The form can also grow by more than the band when its height is at or close to its minimum height. For a form open in its normal window state, the band should appear and disappear together with the button, and the form's height should change by exactly the band, within the existing screen limit.

SetHardcopyButtonVisible passes its argument to the caption button and does nothing else. The band is decided in one other place, showEvent, which calls makeCaptionBand when m_captionBand is 0 and the button is visible. So the two only agree if the button's visibility is settled before the form is shown and never changes while the form is open.

Two wrong states follow. A form shown with the button hidden has no band, and turning the button on later puts it over whatever controls sit in the top right corner. A form shown with the button has a band, and turning the button off leaves that band as an unused strip, with the controls still moved down and the form still taller. A later show does not help in the second case, because a nonzero m_captionBand blocks the call altogether.

There is a second fault in makeCaptionBand that matters as soon as it can run more often. It raises the minimum height by the band first and only then computes the new height from height(). Qt enlarges a widget as soon as its minimum exceeds its current size, so by the time resize is reached, height() may already include some or all of the growth, and the band is added on top of that.

Take a button at y 2 with height 20, which gives a band of 24, and a form 500 pixels high with a minimum height of 500, no maximum and a screen height of 1080. Today setMinimumHeight(524) makes Qt resize the form to 524, and resize then asks for 548. The form has grown by 48 pixels. Starting from 510 it also ends at 548, although 534 is right. If the height is read before the limits are touched, the results are 524 and 534.

A form whose minimum and maximum are both 500 comes out right today, because the raised maximum of 524 cuts off the excess. That probably makes the fault easy to miss. It is not only cosmetic, though: the stored height is meant to be the form's height without the band, so a sizeable form that grew to 548 would store 524 instead of 500.

For the visibility fault, the class declaration has to stay as it is, so I let makeCaptionBand work in both directions. It compares the button's Visible() with whether a band exists and returns if they agree. Otherwise it computes a signed shift: the button's band when one is missing, or minus m_captionBand when one is left over. Using the recorded value for the removal, rather than measuring the button again, guarantees that exactly what was added is taken away, even if the button's size has changed in between.

The work itself goes into two file-local functions, one that shifts the controls and one that changes the height and its limits. Both take the signed amount, so making and removing the band share the same code. Writing a separate removal routine would be the obvious alternative, but it would repeat the layout branch, the guarded list of child widgets and the two passes over it, and the copies could drift apart.

The order of the steps has to stay: controls first, form height second. The existing comment explains that controls anchored to the bottom then keep their distance to it, and the same reasoning holds when the form shrinks. The second pass over the controls is also needed in both directions, since a label that follows its field does so whichever way the field moves.

As an example of the toggle, take a normal form 600 pixels high that was shown with the button hidden, with a control at y 4 and no layout. Today, calling SetHardcopyButtonVisible(true) leaves the control at 4, the height at 600 and captionBand() at 0, while the button occupies the rows from 2 to 21. With the new behaviour the control moves to 28, the height becomes 624 and captionBand() returns 24. Calling it with false afterwards restores 4, 600 and 0.

The screen limit needs some thought. Growth still stops at the screen height, so a form of 1080 on a 1080 screen gets a band without growing. Removing the band then shrinks it to 1056 instead of returning to 1080. I accept this, because the height minus the band is 1056 both before and after the removal, so the height that belongs in the settings file does not change when the button is switched off. Remembering the actual growth would need another member for little gain.

Window states are the other limit. Setting a height on a maximized or full-screen form can take it out of that state, and the height of a minimized form is not one to calculate with. So SetHardcopyButtonVisible adjusts the band at once only on a visible form in its normal state. In showEvent a missing band is still made in any state, exactly as today, because a form restored as maximized needs it too. A leftover band is removed there only in the normal state.

A form that has not been shown yet keeps its present behaviour: the call only records the button's visibility, and showEvent does the rest. This matters because the print form, the preview and TfrmChooseForm all call SetHardcopyButtonVisible(false), probably while they are being constructed. For them nothing moves and no band is ever made. A form that is hidden when its button is switched off loses the leftover band the next time it is shown.

The limits are handled symmetrically. A minimum is changed only if it is above zero and a maximum only if one is set, as now. On removal they go down by the band, and I keep the result from falling below zero in case a smaller limit was set after the band was made. The one assumption still to be checked is that the button has its final y and height once setVisible(true) returns. That is probably so, since the first show already relies on the same two values.

Tests should pin the form of height and minimum 500 growing to exactly 524, and the 510 case growing to 534. They should also toggle the button on a visible form, once with a layout and once without, and compare control positions, height, limits and captionBand() before and after. Repeating the same call must change nothing further. Finally, a maximized form whose button is toggled should stay maximized and keep its band value.

@@ -36,6 +36,13 @@
     return QStringLiteral("WINDOW");
 }
 
+// Whether the form is neither minimized, maximized nor full-screen, so that its height is its own and may be
+// changed without taking it out of its state.
+static bool inNormalState(const QWidget *form)
+{
+    return !(form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // --- creation
 
 TQORForm::TQORForm(QWidget *owner) : vcl::Form(owner)
@@ -58,8 +65,8 @@
     m_keypadActions = new vcl::ActionList(this);
     updateKeypadActions();
 
-    // The button is only created here; the band that keeps it clear of the controls is made on the
-    // first show.
+    // The button is only created here; the band that keeps it clear of the controls is made when the
+    // form is shown with it, and follows the button when that is hidden or shown later.
     m_captionButton = new TCaptionButton(this);
     m_captionButton->setGlyph(LoadBitmapResource(QStringLiteral("BTN_HARDCOPY")));
     m_captionButton->OnClick = [this](QObject *sender) { HardcopyButtonClick(sender); };
@@ -299,6 +306,10 @@
 void TQORForm::SetHardcopyButtonVisible(bool visible)
 {
     m_captionButton->setVisible(visible);
+    // A form on the screen gets or loses its band together with the button. Before the form is shown,
+    // showEvent takes care of it; a form that is not in its normal state keeps its layout until then too.
+    if (isVisible() && inNormalState(this))
+        makeCaptionBand();
 }
 
 // Lone ampersands (hotkey marks) are dropped while a doubled one stays as a literal: "&Funktionen"
@@ -409,29 +420,27 @@
 
 void TQORForm::showEvent(QShowEvent *event)
 {
-    // Made once: a nonzero m_captionBand blocks a second band, and a form whose button is hidden
-    // gets none.
-    if (m_captionBand == 0 && m_captionButton && m_captionButton->Visible())
+    // A missing band is made in every window state, since a form restored as maximized needs it as well.
+    // A band left over from a button hidden meanwhile is taken away only in the normal state.
+    if (m_captionButton && (m_captionButton->Visible() || inNormalState(this)))
         makeCaptionBand();
     vcl::Form::showEvent(event);
 }
 
-void TQORForm::makeCaptionBand()
-{
-    // The band leaves the same gap below the button as above it: button at y 2, height 20 gives a
-    // band of 24.
-    const int band = m_captionButton->y() + m_captionButton->height() + m_captionButton->y();
-    if (QLayout *content = layout()) {
+// Moves all controls of the form except the button down by `shift` pixels, or up when it is negative.
+static void shiftControls(QWidget *form, const QWidget *button, int shift)
+{
+    if (QLayout *content = form->layout()) {
         QMargins margins = content->contentsMargins();
-        margins.setTop(margins.top() + band);
+        margins.setTop(margins.top() + shift);
         content->setContentsMargins(margins);
     } else {
         // QPointer lets a widget deleted while the others move be skipped instead of touched.
         QList<QPair<QPointer<QWidget>, QRect>> placed;
-        for (QObject *child : children()) {
+        for (QObject *child : form->children()) {
             auto *widget = qobject_cast<QWidget *>(child);
-            if (widget && !widget->isWindow() && widget != m_captionButton)
-                placed.append({widget, widget->geometry().translated(0, band)});
+            if (widget && !widget->isWindow() && widget != button)
+                placed.append({widget, widget->geometry().translated(0, shift)});
         }
         // Twice: a control that follows another one when that one moves (a proxy label its field) is put back
         // where it belongs by the second pass.
@@ -442,15 +451,41 @@
             }
         }
     }
-    m_captionBand = band;
-    // Only limits that are actually set are widened by the band.
-    if (minimumHeight() > 0)
-        setMinimumHeight(minimumHeight() + band);
-    if (maximumHeight() < QWIDGETSIZE_MAX)
-        setMaximumHeight(maximumHeight() + band);
-    // Moved first, grown after: controls anchored to the bottom keep their distance to it. A form grows no
-    // higher than the screen.
-    resize(width(), std::max(height(), std::min(height() + band, vcl::screenSize().height())));
+}
+
+// Changes the height of the form and its height limits by `change` pixels (negative: makes it lower).
+static void changeFormHeight(QWidget *form, int change)
+{
+    // Read before the limits change: Qt resizes the form itself when a new limit passes its height, and
+    // that must not be counted a second time.
+    const int before = form->height();
+    // Only limits that are actually set are moved.
+    if (form->minimumHeight() > 0)
+        form->setMinimumHeight(std::max(form->minimumHeight() + change, 0));
+    if (form->maximumHeight() < QWIDGETSIZE_MAX)
+        form->setMaximumHeight(std::max(form->maximumHeight() + change, 0));
+    int after = before + change;
+    // A form grows no higher than the screen.
+    if (change > 0)
+        after = std::max(before, std::min(after, vcl::screenSize().height()));
+    form->resize(form->width(), after);
+}
+
+// Brings the band in line with the button: makes it when the button is visible and has none, takes it away
+// when the button is hidden, and does nothing when the two agree already.
+void TQORForm::makeCaptionBand()
+{
+    const bool wanted = m_captionButton->Visible();
+    if (wanted == (m_captionBand > 0))
+        return;
+    // The band leaves the same gap below the button as above it: button at y 2, height 20 gives a
+    // band of 24. What is taken away is the band as it was made.
+    const int band = m_captionButton->y() + m_captionButton->height() + m_captionButton->y();
+    const int shift = wanted ? band : -m_captionBand;
+    // Moved first, resized after: controls anchored to the bottom keep their distance to it.
+    shiftControls(this, m_captionButton, shift);
+    m_captionBand += shift;
+    changeFormHeight(this, shift);
 }
 
 // --- tear-down
